The position-file tests check the rules for an unusable position one-sidedly: too many pieces is tried only for White, a second king only for Black, and a missing king only with both kings gone. Cover the other colour for each rule, and check that positions exactly at the limits still load, so that a check that ignores one side or is off by one is caught.

UnusablePositionsChangeNothing has three entries in its table. "no kings" empties the first and the last rank, so both kings disappear together. "17 white pieces" puts one extra white pawn on a board that otherwise keeps White's sixteen pieces of a new game. "two black kings" gives Black a second king. The comment on PositionUsable in board.h states the rule for both sides: one king a side and at most sixteen pieces of each colour. The table exercises only half of that. A check that counted only White's pieces, looked for a duplicate king only on Black's side, or noticed a missing king for just one colour would still refuse all three files.

I want the new entries to break exactly one rule each, so that a failure points at its cause. The simplest base for that is kAfterE4E5, which is a complete position with sixteen pieces and one king a side. A small helper that replaces one rank of this text keeps each entry on one line and leaves the other ranks spelled out, so no entry depends on how a blank or absent rank is treated. Lines and Join from test_gamefile.h already split and rebuild such text. The eighth rank is at index 3 after the three header lines and the first rank is at index 10, so the index is 11 minus the rank.

With rank 1 as "R N B Q . B N R", White has fifteen pieces and no king, while Black is untouched; the same gap in rank 8 does this for Black. "R N B K K B N R" gives White two kings but still sixteen pieces, so the count cannot be what refuses it. Adding ". . . . . . . p" as rank 6 brings Black to seventeen pieces with one king. None of these four inputs is in the table today. As new entries they go through the same loop as the existing ones, with the same Snapshot taken beforehand.

Refusals alone do not pin down the limits, because a check that is too strict would pass them as well. So I also want two positions that must load. The first has only the two kings, on d5 and d3, and should read back as 8/8/8/3k4/8/3K4/8/8. The second turns the seven pawns on White's second rank into queens. With the pawn on e4 and the back rank, White still has exactly sixteen pieces, and the board should read back with QQQQ1QQQ as its second rank. That also shows that the limit concerns the number of pieces, not their kind.

For both loads I compare the messages as well as BoardFen, so that a "Load failed" is seen directly and not only through a wrong board. The messages are cleared before each load, because the loop loads twice within one test. GetXGame probably applies PositionUsable to the board it reads, and in that case these expectations follow from its documented rule. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
                                ". . . . . . . .\n"
                                "P P P P . P P P\n"
                                "R N B Q K B N R\n";
+
+// kAfterE4E5 with the squares of one rank (1 to 8) replaced.
+std::string WithRank(int rank, const std::string &squares) {
+  std::vector<std::string> lines = Lines(kAfterE4E5);
+  lines[11 - rank] = squares; // the eighth rank follows three other lines
+  return Join(lines);
+}
 
 class XGameTest : public GameFileTest {
 protected:
@@ -106,12 +113,35 @@
   EXPECT_EQ(BoardFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
 }
 
+// The fewest and the most pieces a side may have: its king alone, and sixteen of
+// any kind.
+TEST_F(XGameTest, PositionsAtTheLimitsAreSet) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"xboard\n\n\n"
+       ". . . . . . . .\n. . . . . . . .\n. . . . . . . .\n. . . k . . . .\n"
+       ". . . . . . . .\n. . . K . . . .\n. . . . . . . .\n. . . . . . . .\n",
+       "8/8/8/3k4/8/3K4/8/8"},
+      {WithRank(2, "Q Q Q Q . Q Q Q"), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/QQQQ1QQQ/RNBQKBNR"},
+  };
+  for (const auto &[text, fen] : cases) {
+    WriteAll(Path("pos"), text);
+    testfe::messages.clear();
+    XLoad(Path("pos"));
+    EXPECT_EQ(testfe::messages, (Messages{"File name: ", "Loading " + Path("pos")})) << fen;
+    EXPECT_EQ(BoardFen(), fen);
+  }
+}
+
 // A position the engine cannot hold is refused before the new game starts.
 TEST_F(XGameTest, UnusablePositionsChangeNothing) {
   const std::pair<const char *, std::string> cases[] = {
       {"no kings", "xboard\n\n\n. . . . . . . .\n\n\n\n\n\n\n. . . . . . . .\n"},
+      {"no white king", WithRank(1, "R N B Q . B N R")},
+      {"no black king", WithRank(8, "r n b q . b n r")},
       {"17 white pieces", "xboard\n\n\n\n\n\n. . . . P . . .\n"},
+      {"17 black pieces", WithRank(6, ". . . . . . . p")},
       {"two black kings", "xboard\n\n\nk . . . k . . .\n"},
+      {"two white kings", WithRank(1, "R N B K K B N R")},
   };
   GameState before = Snapshot();
   for (const auto &[what, text] : cases) {
